A recording is written as PATH.part and takes its real name when it ends, but the tests follow that name only for a killed host. They say in a comment that the next recording into the folder names the file such a host left, yet none tries it. A leftover .part beside a finished recording would also pass unnoticed.

Please have the tests cover the rescue of a killed host's file by the next recording. Also cover the final name after a timed end, a stop request and a lost audio server, and its absence before a stop request.

The recorder writes to PATH.part and the recording appears as PATH once it is finished. WaitForFirstSecond relies on the same convention, since it watches PATH.part while the file is written. That name is what tells a user, or the next host, whether a file is complete. It therefore deserves checks at each kind of ending that these tests already produce.

Today only KilledHostLeavesAValidFileOfTheSecondsWritten looks at it, by expecting that the final name does not exist. The comment there goes further and says that the next recording into the folder gives the file its name. No check in that test starts a second recording, so the promise rests on the comment alone. If the rescue stopped working, a user would keep a valid take under a name that most players ignore, and this test would still pass.

The clean endings have a smaller gap. The timed test checks the exit code, the empty standard error and then the file's contents, and the test of the killed audio server checks the status, the time taken and the contents. Both read PATH, so a missing file fails them. Suppose, however, that a host copied take.wav.part to take.wav and left the first one behind. The present lines would accept both files, and a later recording into that folder would probably take the leftover for an interrupted take.

I put that rule in one assertion, HasOnlyItsFinalName, which fails with a message naming either the missing file or the leftover. With only take.wav present it succeeds. With take.wav and take.wav.part both present it fails and says that the .part file is still there. The alternative is a pair of existence checks at each ending, but that repeats the suffix everywhere and gives failures that only say true or false. Returning an AssertionResult matches the style of IsWholeSecondsWav and IsContiguousRamp.

The rescue needs a host killed in the middle of a recording, which is exactly what the existing killed-host test sets up. I move that sequence into the fixture as KillHostMidRecording and let both tests call it. Copying it would duplicate the delicate part, namely the 1500 ms wait that puts the kill half way through a second and not during an append. I also considered extending the existing test, but what a killed host leaves and what the next host does with it are separate promises, and a failure should say which one broke.

The helper has to return void because it uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a recording that never got its first second would abort only the helper, and the test would go on to read a file that may not exist. The checks on the signal and on the empty standard output move along with the sequence. The signal check becomes fatal, because nothing after it means much if the host ended in some other way.

The new test kills a host that records to killed.wav, reads killed.wav.part and then records one second to next.wav in the same folder. Say the killed host had written two seconds. The .part file then holds 32044 bytes: a 44-byte header and two blocks of 16000. Afterwards killed.wav must exist with those same 32044 bytes, and killed.wav.part must be gone. Comparing the bytes is stricter than checking that the result is a valid WAV, because it also catches a rescue that drops a second or adds one. The comparison is fair because the leftover has already been checked as a file of whole seconds, so there should be nothing to repair.

The second recording needs checks of its own, since a host that rescues a file and spoils its own take is no improvement. It must exit with status 0, have only its final name, state one second in its header and hold one unbroken run of the ramp. I do not compare its standard output or standard error. The host may well mention the file it rescued, and I have no basis here for fixing the wording of such a message.

The stop test gains a check before the signal as well as one after it. Once the first second has landed and a further 1200 ms have passed, the recording is still running, because it is started without a length. PATH must not exist at that point. A host that created PATH at the start would pass the present lines, since they read the file only after the host has ended. The same check in the timed test would race against the end of its three seconds, so I leave it out there. The loop runs the checks for both SIGTERM and SIGINT.

The cost is one more real-time test of a few seconds, in line with the others in this fixture. The remaining checks only look up files that the tests already produce. The recorder itself does not change, and the existing checks on contents, exit codes and timing stay as strict as they are.

@@ -37,8 +37,30 @@
     return RunningProgram(argv, SourceEnvironment());
 }
 
+// Holds when the recording at `path` has its own name and nothing is left
+// under the one it had while it was written.
+::testing::AssertionResult HasOnlyItsFinalName(const std::string& path) {
+    const std::string part = path + ".part";
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    if (std::filesystem::exists(part)) return ::testing::AssertionFailure() << part << " is still there";
+    return ::testing::AssertionSuccess();
+}
+
 class RecordFromSource : public PulseSourceTest {
 protected:
+    // Starts a host recording to `path` and kills it once it has written a
+    // second or more. Call it in ASSERT_NO_FATAL_FAILURE.
+    void KillHostMidRecording(const std::string& path) {
+        RunningProgram host = StartRecording(path);
+        ASSERT_TRUE(WaitForFirstSecond(path, 15s));
+        // Half way through the second after next: mid-block, never mid-append.
+        std::this_thread::sleep_for(1500ms);
+        host.Signal(SIGKILL);
+        const RunResult r = host.Finish(kHangLimit);
+        ASSERT_EQ(r.signal, SIGKILL);
+        EXPECT_EQ(r.out, "");
+    }
+
     ScratchDir dir_;
 };
 
@@ -48,6 +70,7 @@
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "") << "a status line where standard error is no terminal";
+    EXPECT_TRUE(HasOnlyItsFinalName(path));
     const Bytes file = ReadFile(path);
     ASSERT_TRUE(IsWholeSecondsWav(file));
     // It ends when the file holds the seconds asked for, however late the
@@ -59,20 +82,34 @@
 
 TEST_F(RecordFromSource, KilledHostLeavesAValidFileOfTheSecondsWritten) {
     const std::string path = dir_ / "take.wav";
-    RunningProgram host = StartRecording(path);
-    ASSERT_TRUE(WaitForFirstSecond(path, 15s));
-    // Half way through the second after next: mid-block, never mid-append.
-    std::this_thread::sleep_for(1500ms);
-    host.Signal(SIGKILL);
-    const RunResult r = host.Finish(kHangLimit);
-    EXPECT_EQ(r.signal, SIGKILL);
-    EXPECT_EQ(r.out, "");
+    ASSERT_NO_FATAL_FAILURE(KillHostMidRecording(path));
     // Still marked as being written: the next recording into the folder
     // gives it its name.
     EXPECT_FALSE(std::filesystem::exists(path));
     const Bytes file = ReadFile(path + ".part");
     ASSERT_TRUE(IsWholeSecondsWav(file));
     EXPECT_GE(HeaderSeconds(file), 1u);
+    EXPECT_TRUE(IsContiguousRamp(SamplesOf(file)));
+}
+
+TEST_F(RecordFromSource, NextRecordingIntoTheFolderNamesWhatAKilledHostLeft) {
+    const std::string killed = dir_ / "killed.wav";
+    ASSERT_NO_FATAL_FAILURE(KillHostMidRecording(killed));
+    const Bytes left = ReadFile(killed + ".part");
+    ASSERT_TRUE(IsWholeSecondsWav(left));
+
+    const std::string next = dir_ / "next.wav";
+    const RunResult r = StartRecording(next, {"--seconds", "1"}).Finish(kHangLimit);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The seconds the killed host had written, no more and no fewer.
+    ASSERT_TRUE(HasOnlyItsFinalName(killed));
+    EXPECT_EQ(ReadFile(killed), left);
+    // The recording that named it is whole as well.
+    ASSERT_TRUE(HasOnlyItsFinalName(next));
+    const Bytes file = ReadFile(next);
+    ASSERT_TRUE(IsWholeSecondsWav(file));
+    EXPECT_EQ(HeaderSeconds(file), 1u);
     EXPECT_TRUE(IsContiguousRamp(SamplesOf(file)));
 }
 
@@ -83,9 +120,11 @@
         RunningProgram host = StartRecording(path);
         ASSERT_TRUE(WaitForFirstSecond(path, 15s));
         std::this_thread::sleep_for(1200ms);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "it has its final name while it is still written";
         host.Signal(signal);
         const RunResult r = host.Finish(kHangLimit);
         ASSERT_FALSE(r.timedOut) << "the host did not stop";
+        EXPECT_TRUE(HasOnlyItsFinalName(path));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const Bytes file = ReadFile(path);
         ASSERT_TRUE(IsWholeSecondsWav(file));
@@ -139,6 +178,7 @@
     // holds), counted from the last that landed, noticed within a second
     // when nobody watches the meter: it ends, and does not hang.
     EXPECT_LT(took, 15s);
+    EXPECT_TRUE(HasOnlyItsFinalName(path));
     const Bytes file = ReadFile(path);
     ASSERT_TRUE(IsWholeSecondsWav(file));
     const std::uint32_t seconds = HeaderSeconds(file);
